Undo in a note field should treat an emoji as the single character the coach sees. Today an emoji or accented letter built from several code points is recorded like a paste, so it becomes an undo step of its own instead of joining the typing or deleting around it. Replacing one emoji with another can also record just half of each, which leaves the step starting or ending inside a character. Such characters should count as one typed or deleted character, and a step should always begin and end outside a surrogate pair. Undone and redone texts must stay exact.

The kind of a step depends on `isOneNoteCharacter`, which accepts either one UTF-16 unit or one valid surrogate pair. That is one code point, and it is narrower than what a coach regards as a character. A flag, a thumbs-up with a skin tone, an emoji joined with U+200D, or a letter followed by a combining mark all have more than one code point. When such a character arrives in one change, `between` sets neither `typing` nor `deleting`, and the step keeps its default kind `other`, the same as a paste.

Take the woman technologist emoji, U+1F469 U+200D U+1F4BB, which is five units long. Inserted after "hi" with the caret at 7, it gives position 2 and an `inserted` of five units. The present check returns false for that size, so the kind is `other`. By the rules documented for the struct, such a step stands alone, so "hi", the emoji and a following "!" undo as three steps. Once the emoji counts as one character, its kind is `typing` and all three can join.

The second problem is in how the span is found. The common start and common end are compared unit by unit, so they can stop between the halves of a surrogate pair. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first with the second gives a common start of 1, so the step has position 1 and holds a lone low surrogate on each side. Undo still restores the text, but the note field passes `m_step.position` to `showHistoryText`, and that position lies inside the emoji.

The mirrored case affects joining as well. U+1F510 is D83D DD10 and U+1F910 is D83E DD10, so they share the low half. Replacing one with the other gives position 0 and an `inserted` of one unit, although the caret is at 2. A letter typed next starts at 2, while the step appears to end at 1. `absorb` probably compares those two numbers, in which case the letter is refused. With whole pairs the step has position 0 and two units on each side, so its end is 2 and matches the caret.

For the kind I use `QTextBoundaryFinder` with `Grapheme`, because Qt already knows the cluster rules and a hand-written list of joiners and modifiers would go stale. A text is one character when the first boundary after its start is its end. A single unit is answered before the search, and a valid surrogate pair is still one cluster, so whatever is accepted today stays accepted. A carriage return with its line feed is also one cluster, so that pair now counts as one character, which suits a line break.

For the span I widen only to surrogate pairs, not to whole clusters. If a combining acute is typed after an existing "e", widening to the cluster would record "e" as removed and the accented letter as inserted. That would turn plain typing into a replacement, although the text before the mark has not changed.

The widening has to come after the caret has been consulted. When U+1F601 is typed before an existing U+1F600, the common start is 1 and the common end is 1, but the caret at 2 moves the position to 0, where the two inserted units are exactly the new emoji. Widening first would make this a replacement of two units by four, and the caret could no longer correct it. Widening by one unit on a side is enough, and it is safe because the unit taken in is common to both texts. Both lengths therefore grow together, which is why they can no longer be `const`.

Tests should pin down the kind for a joined emoji that is inserted and one that is deleted, and check that two pasted letters still give `other`. They should cover both replacements above with exact position, `removed` and `inserted`, and the emoji typed before one that shares its high half. For each case, `undone` and `redone` should return the exact texts, and a letter typed after the U+1F910 replacement should be absorbed.

@@ -2,18 +2,35 @@
  * Reduces the change between two versions of a note to one replaced span, and joins successive
  * one-character changes so that they undo together. `between` finds the span and its kind,
  * `absorb` extends a step with the one that follows it, and `undone` and `redone` splice the
- * removed or inserted text back in. Positions and lengths count UTF-16 units.
+ * removed or inserted text back in. Positions and lengths count UTF-16 units, but the span found
+ * never starts or ends inside a surrogate pair, and a character is what the reader sees as one,
+ * however many code points it takes.
  */
 #include "note_edit_step.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Whether the text is one character (one code point: a pair of surrogates counts as one).
+// Whether the text is one character as the reader sees it (one grapheme cluster): a letter with
+// its combining marks, a flag or an emoji joined from several code points counts as one.
 bool isOneNoteCharacter(const QString& text)
 {
-    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+    // A single unit, by far the most common change, needs no search for its end.
+    if (text.size() < 2) {
+        return !text.isEmpty();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsNoteSurrogates(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
 }
 
 // Whether `before` becomes `after` by replacing `removedLength` characters at `position` with
@@ -48,8 +65,8 @@
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
         ++suffix;
     }
-    const qsizetype removedLength = before.size() - prefix - suffix;
-    const qsizetype insertedLength = after.size() - prefix - suffix;
+    qsizetype removedLength = before.size() - prefix - suffix;
+    qsizetype insertedLength = after.size() - prefix - suffix;
     // Where the same letters repeat, the change could lie at several places; the caret says where.
     qsizetype position = prefix;
     // Assumes the caret stands just after the inserted text. When "aa" becomes "aaa" with the
@@ -57,6 +74,19 @@
     const qsizetype atCaret = qsizetype(caretAfter) - insertedLength;
     if (atCaret != prefix && noteChangeReplacesAt(before, after, atCaret, removedLength, insertedLength)) {
         position = atCaret;
+    }
+    // Two emoji often share one half of their surrogate pairs, and the common start or end then
+    // stops inside a pair. The shared half is taken into the span on that side. This waits until
+    // the caret has been asked, as the caret may give a place that splits nothing.
+    if (splitsNoteSurrogates(before, position) || splitsNoteSurrogates(after, position)) {
+        --position;
+        ++removedLength;
+        ++insertedLength;
+    }
+    if (splitsNoteSurrogates(before, position + removedLength)
+        || splitsNoteSurrogates(after, position + insertedLength)) {
+        ++removedLength;
+        ++insertedLength;
     }
     NoteEditStep step;
     step.position = int(position);
